Apply in the kTal.CFG reader is one long switch. Ten keywords, such as OUTBOUND and LOGFILE, only store one checked DOS path, yet each needs an identifier, a table row and its own case. The eight keywords that accept a word from a fixed set, such as VIDEO, COLOR and EXEC, match it in several different ways. Adding or checking a keyword therefore means reading scattered code. Please describe each plain path keyword in one place and match fixed-word values in one way. Accepted lines, stored settings, message texts and keyword order must stay as they are.

Apply looks up the first word of a line and then switches on the identifier of the matched keyword. Ten of the cases do nothing except call the local lambda path_value with a field, a PathKind and two messages: OUTBOUND, HELP, NETINFO, LOGFILE, VORNSYS, VORNROOT, GLOBAL, NETMSG, INFILE and INMAIL. The logic is already shared, but the description of each keyword is split. Its name, minimum length and quote flag stand in kKeywords, while its destination and messages stand in the switch, and an enumerator in Kw joins the two.

The second kind of repetition is the choice of a word from a fixed set. CMDLINE, MOUSE and COLOR call OnOff, which returns 1, 0 or -1, and each then tests for a negative result and compares with 1. VIDEO, SYMBOLS and RINGMODE have their own chains of EqualNoCase. EXEC has a local table of words and letters with 0 meaning that nothing matched, and FOSSIL tests its single word directly. All eight ask the same question: which of these words is it, and what is the message if it is none of them?

For the paths, I let the keyword row carry everything. Keyword gets four more members: a function that returns the destination field, the PathKind, the format error and the message for a missing value. They have default initialisers, so the rows of other keywords stay as short as they are now. The ten enumerators become one, Kw::kPath, and a single case in Apply performs the steps that the lambda performs today.

A separate table of paths keyed by Kw is the obvious alternative, but it keeps the split: a new path keyword would still need an enumerator, a keyword row and a path row. It would also need either ten case labels or a default in the switch, and a default would silence the compiler warning about an enumerator without a case. With one kPath, the switch still names each enumerator and needs no default.

The destination cannot simply be a pointer to a member of SystemPaths, because HELP stores into help_path, which belongs to StartupSettings. A function pointer taking Settings covers both structures. PathsField is a small template over a SystemPaths member pointer, so nine rows name their field directly, and HelpField serves the tenth. Both are ordinary functions whose addresses are constant expressions, so kKeywords remains constexpr.

For the fixed words, I add a Choice template that pairs a word with its value, and a member Pick on ConfigReader::Line. Pick reads the next word, compares it with each choice through EqualNoCase and returns the value, or ends the run through Error with the given format and the word. Line is the right home because the type is private to ConfigReader, so a free helper could not name it, while a member already has Next and Error at hand. Line is also defined in this source file, so the class declaration in the header is untouched.

SYMBOLS needs one extra thing. An absent value gives "'SYMBOLS' w/o set", whereas an unknown word gives the message about ASCII or IBM. Pick therefore takes an optional third argument for the missing case. The other seven keywords omit it, so an empty word still reaches their usual message with empty brackets. The SYMBOLS format has no %s, and printf formatting ignores surplus arguments, so handing it the word is well defined and leaves the text unchanged.

VIDEO is the only choice with an optional follow-up word. Today the segment is read only in the RAM branch. In the new form I store the picked driver first and read another word only when that driver is kIbmVram, which only RAM selects in kDrivers. The driver is thus still stored before the segment is checked, so a bad segment leaves the settings in the same state when the error is thrown. RINGMODE goes the other way: watch stays a local variable, and nothing is stored until the port word has been accepted too.

Take the line VIDEO RAM B800. Under the present lines the second branch matches, driver becomes kIbmVram, and the four hex digits give a video_segment of 0xB800. Under the new lines Pick returns kIbmVram, the condition lets line.Next() supply B800, and the same check and conversion run. For VIDEO DOS the driver becomes kDosAnsi in both forms, and no segment word is read.

An error case shows the same agreement. For MOUSE MAYBE, OnOff returns -1 today and the line ends with "Bad MOUSE Mode [MAYBE]". With Pick, neither ON nor OFF matches, and Error receives the same format and the same word. For OUTBOUND without a value, the lambda reports "'OUTbound' w/o path" today, and the kPath case reports the same text from the row's missing member.

Order matters in kKeywords, because the first matching row wins and some keywords share a beginning or may be abbreviated. I keep each row at its position, with its minimum length and quote flag unchanged, even where a path row now takes several lines. NETMSG and INMAIL both point at net_mail, so the later line still wins, and the comment that says so moves from the switch to the INMAIL row, where the shared field is now visible.

I leave the path handling itself alone. The value is still cut to kPathField - 1 characters before CheckDosPath sees it, the error still shows the value as it was written, and the checked form is what gets stored. SCHEDULE, USERFILE and SYSOPNDX stay out of kPath, since each does more than check and store one value: SCHEDULE, for instance, probably still needs its own step for the default extension. FIATTPRIO also keeps its own code, because it looks at one letter and not at a whole word.

Some comments would become false and have to follow. The one above Kw says that the enumerators are the keywords in the order they are tried, which now holds only for the table, so it moves to Keyword and the note about the minimum goes beside min. The opening comment of the file describes storing through branches and helpers, and it should also mention path rows. OnOff goes away, since its three callers use kOnOff with Pick.

Callers should notice nothing: the tests and the fuzz target feed lines through ApplyLine, and start-up calls ReadConfig, none of which changes. A useful test would walk the ten path keywords, checking the destination field for a good value and the exact message for a missing and a malformed one, because a row with a swapped field would still compile. For the fixed words I would pin one accepted word in lower case, one unknown word and the empty case per keyword, with both SYMBOLS messages, plus a RINGMODE line with a bad port that must leave ring_watch untouched.

@@ -2,8 +2,9 @@
  * Reads the kTal.CFG configuration file and applies it, line by line, to the program's Settings
  * and Console. ReadConfig loads the whole file into memory and hands it to a ConfigReader.
  * ReadFile numbers the lines, ApplyLine trims them and drops comments, and Apply looks up the
- * keyword and stores its values through per-keyword branches and helpers. Each Line yields its
- * words in turn, and any bad value ends the run through Line::Error with the line's number. Later
+ * keyword in kKeywords. The row of a plain path keyword says all there is to know about it; other
+ * values are stored through per-keyword branches and helpers. Each Line yields its words in turn,
+ * and any bad value ends the run through Line::Error with the line's number. Later
  * lines see what earlier ones set: DRIVE mappings affect later XLTOUT file lookups, and NETID
  * slots fill up across lines.
  */
@@ -28,6 +29,14 @@
 
 constexpr int kLineKeep = 131;   // characters kept of a line and of a token
 constexpr int kConfigError = 99;
+
+// One word that a keyword accepts as its value, and what the word stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+constexpr Choice<bool> kOnOff[] = {{"ON", true}, {"OFF", false}};
 
 
 }  // namespace
@@ -77,6 +86,17 @@
     int n = NextToken(word, text, sizeof word, "", quotes ? "\"" : nullptr, ";", true, nullptr);
     return n > 0 ? std::string(word) : std::string();
   }
+  // What the next word stands for among `choices`, compared without regard to case. Any other word
+  // ends the run with `format`, whose %s (if it has one) shows the word. A keyword with a message
+  // of its own for a line without a value passes it as `missing`.
+  template <typename T, size_t N>
+  T Pick(const Choice<T> (&choices)[N], const char* format, const char* missing = nullptr) {
+    std::string word = Next();
+    if (word.empty() && missing != nullptr) Error("%s", missing);
+    for (const Choice<T>& choice : choices)
+      if (EqualNoCase(word, choice.word)) return choice.value;
+    Error(format, word.c_str());
+  }
   // Never returns. Every caller relies on this: code after an Error call runs only on valid input.
   [[noreturn]] void Error(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     va_list args;
@@ -112,33 +132,67 @@
 
 namespace {
 
-// Keywords in the order they are tried; min 0 = the whole word.
+// What Apply does with the values of a line. kPath serves every keyword that only stores one
+// checked DOS path; the keyword's row says where it goes and which messages it has.
 enum class Kw {
-  kCmdLine, kVideo, kMouse, kParm, kUList, kAList, kColor, kOutbound, kHelp, kNetInfo, kNetId,
-  kLogFile, kSysopNdx, kUserFile, kSchedule, kVornSys, kCsDelays, kVornRoot, kGlobal, kDefOcd,
-  kFiAttPrio, kSymbols, kNetMsg, kInFile, kInMail, kLogInc, kOhmFmt, kSysop, kSystem, kExec,
+  kCmdLine, kVideo, kMouse, kParm, kUList, kAList, kColor, kPath, kNetId, kSysopNdx, kUserFile,
+  kSchedule, kCsDelays, kDefOcd, kFiAttPrio, kSymbols, kLogInc, kOhmFmt, kSysop, kSystem, kExec,
   kFossil, kNakedReq, kPort, kSpeed, kRingMode, kRemPwd, kXltOut, kDrive, kComPort,
 };
+
+// The fields that kPath rows store into: a member of SystemPaths, or the help path, which is a
+// start-up setting.
+template <std::string SystemPaths::*Member>
+std::string& PathsField(Settings& settings) {
+  return settings.paths.*Member;
+}
+std::string& HelpField(Settings& settings) { return settings.startup.help_path; }
+
+// A row of the keyword table, which holds the keywords in the order they are tried.
 struct Keyword {
   const char* name;
-  size_t min;
+  size_t min;  // shortest abbreviation, 0 = the whole word
   bool quotes;
   Kw id;
+  // Given in kPath rows only.
+  std::string& (*field)(Settings&) = nullptr;
+  PathKind kind = PathKind::kDirectory;
+  const char* format_error = nullptr;  // its %s shows the value as it was written
+  const char* missing = nullptr;       // the message for a line without a value
 };
 constexpr Keyword kKeywords[] = {
     {"CMDLINE", 3, false, Kw::kCmdLine},   {"VIDEO", 0, false, Kw::kVideo},
     {"MOUSE", 0, false, Kw::kMouse},       {"PARM", 0, false, Kw::kParm},
     {"ULIST", 0, false, Kw::kUList},       {"ALIST", 0, false, Kw::kAList},
-    {"COLOR", 0, false, Kw::kColor},       {"OUTBOUND", 3, false, Kw::kOutbound},
-    {"HELP", 4, false, Kw::kHelp},         {"NETINFO", 0, false, Kw::kNetInfo},
-    {"NETID", 0, false, Kw::kNetId},       {"LOGFILE", 4, false, Kw::kLogFile},
+    {"COLOR", 0, false, Kw::kColor},
+    {"OUTBOUND", 3, false, Kw::kPath, PathsField<&SystemPaths::outbound>, PathKind::kDirectory,
+     "OUT path \"%s\", Fmt Err", "'OUTbound' w/o path"},
+    {"HELP", 4, false, Kw::kPath, HelpField, PathKind::kDirectory,
+     "HELP path \"%s\", Fmt Err", "'HELP' w/o path"},
+    {"NETINFO", 0, false, Kw::kPath, PathsField<&SystemPaths::nodelist_dir>, PathKind::kDirectory,
+     "NETINFO path \"%s\", Fmt Err", "'NETINFO' w/o path"},
+    {"NETID", 0, false, Kw::kNetId},
+    {"LOGFILE", 4, false, Kw::kPath, PathsField<&SystemPaths::log_file>, PathKind::kFile,
+     "LOG path \"%s\", Fmt Err", "'LOGfile' w/o name"},
     {"SYSOPNDX", 0, false, Kw::kSysopNdx}, {"USERFILE", 4, false, Kw::kUserFile},
-    {"SCHEDULE", 5, false, Kw::kSchedule}, {"VORNSYS", 5, false, Kw::kVornSys},
-    {"CSDELAYS", 3, false, Kw::kCsDelays}, {"VORNROOT", 5, true, Kw::kVornRoot},
-    {"GLOBAL", 0, true, Kw::kGlobal},      {"DEFOCD", 0, false, Kw::kDefOcd},
+    {"SCHEDULE", 5, false, Kw::kSchedule},
+    {"VORNSYS", 5, false, Kw::kPath, PathsField<&SystemPaths::system_dir>, PathKind::kDirectory,
+     "System File path \"%s\", Fmt Err", "'VORNSys' w/o path"},
+    {"CSDELAYS", 3, false, Kw::kCsDelays},
+    {"VORNROOT", 5, true, Kw::kPath, PathsField<&SystemPaths::vorn_root>, PathKind::kDirectory,
+     "Vorn Root path \"%s\", Fmt Err", "'VORNRoot' w/o Name"},
+    {"GLOBAL", 0, true, Kw::kPath, PathsField<&SystemPaths::global_data>, PathKind::kFile,
+     "'Global' file path \"%s\", Fmt Err", "'Global' keyword w/o file path"},
+    {"DEFOCD", 0, false, Kw::kDefOcd},
     {"FIATTPRIO", 0, false, Kw::kFiAttPrio}, {"SYMBOLS", 0, true, Kw::kSymbols},
-    {"NETMSG", 0, true, Kw::kNetMsg},      {"INFILE", 3, true, Kw::kInFile},
-    {"INMAIL", 3, true, Kw::kInMail},      {"LOGINC", 0, true, Kw::kLogInc},
+    {"NETMSG", 0, true, Kw::kPath, PathsField<&SystemPaths::net_mail>, PathKind::kDirectory,
+     "NETMSG path \"%s\", Fmt Err", "'NETMSG' w/o path"},
+    {"INFILE", 3, true, Kw::kPath, PathsField<&SystemPaths::inbound_files>, PathKind::kDirectory,
+     "INFile path \"%s\", Fmt Err", "'INFile' w/o path"},
+    // INMAIL and NETMSG store into the same field, so whichever line comes later wins.
+    {"INMAIL", 3, true, Kw::kPath, PathsField<&SystemPaths::net_mail>, PathKind::kDirectory,
+     "INMail path \"%s\", Fmt Err", "'INMail' w/o path"},
+    {"LOGINC", 0, true, Kw::kLogInc},
     {"OHMFMT", 3, true, Kw::kOhmFmt},      {"SYSOP", 0, true, Kw::kSysop},
     {"SYSTEM", 0, true, Kw::kSystem},      {"EXEC", 0, false, Kw::kExec},
     {"FOSSIL", 0, false, Kw::kFossil},     {"NAKEDREQ", 0, false, Kw::kNakedReq},
@@ -154,13 +208,6 @@
   for (const Keyword& k : kKeywords)
     if (KeywordMatch(word, k.name, k.min)) return &k;
   return nullptr;
-}
-
-// ON / OFF: 1, 0, or -1 for anything else.
-int OnOff(const std::string& word) {
-  if (EqualNoCase(word, "ON")) return 1;
-  if (EqualNoCase(word, "OFF")) return 0;
-  return -1;
 }
 
 bool IsSpeed(const std::string& word) {
@@ -194,55 +241,29 @@
   SystemPaths& paths = settings_.paths;
   ConfigSettings& cfg = settings_.config;
 
-  // A required path value: copied, validated, stored.
-  auto path_value = [&](std::string& field, PathKind kind, const char* format_error,
-                        const char* missing) {
-    std::string value = line.Next();
-    if (value.empty()) line.Error("%s", missing);
-    // The value is cut to kPathField-1 before it is checked, but error messages show the value as
-    // it was written.
-    std::string checked = value.substr(0, kPathField - 1);
-    if (!CheckDosPath(checked, kind)) line.Error(format_error, value.c_str());
-    StoreField(field, checked, kPathField);
-  };
-
   switch (keyword->id) {
-    case Kw::kCmdLine: {
-      std::string v = line.Next();
-      int on = OnOff(v);
-      if (on < 0) line.Error("CMDline mode [%s], invalid", v.c_str());
-      st.command_line_scan = on == 1;
-      break;
-    }
+    case Kw::kCmdLine:
+      st.command_line_scan = line.Pick(kOnOff, "CMDline mode [%s], invalid");
+      break;
     case Kw::kVideo: {
-      std::string v = line.Next();
-      if (EqualNoCase(v, "IBM")) {
-        st.driver = VideoDriver::kIbmBios;
-      } else if (EqualNoCase(v, "RAM")) {
-        st.driver = VideoDriver::kIbmVram;
-        std::string seg = line.Next();
-        if (!seg.empty()) {
-          if (seg.size() != 4 || !AllHex(seg)) line.Error("Bad Video Ram SEG Addr [%s]", seg.c_str());
-          // Four hex digits: "B800" gives 0xB800. Without a segment the previous video_segment
-          // stays.
-          cfg.video_segment = static_cast<uint16_t>(HexValue(seg));
-        }
-      } else if (EqualNoCase(v, "DOS")) {
-        st.driver = VideoDriver::kDosAnsi;
-      } else if (EqualNoCase(v, "FOSSIL")) {
-        st.driver = VideoDriver::kFossil;
-      } else {
-        line.Error("Bad Video Mode [%s]", v.c_str());
+      static constexpr Choice<VideoDriver> kDrivers[] = {{"IBM", VideoDriver::kIbmBios},
+                                                         {"RAM", VideoDriver::kIbmVram},
+                                                         {"DOS", VideoDriver::kDosAnsi},
+                                                         {"FOSSIL", VideoDriver::kFossil}};
+      st.driver = line.Pick(kDrivers, "Bad Video Mode [%s]");
+      // Only RAM takes a second word, the segment of the video memory.
+      std::string seg = st.driver == VideoDriver::kIbmVram ? line.Next() : std::string();
+      if (!seg.empty()) {
+        if (seg.size() != 4 || !AllHex(seg)) line.Error("Bad Video Ram SEG Addr [%s]", seg.c_str());
+        // Four hex digits: "B800" gives 0xB800. Without a segment the previous video_segment
+        // stays.
+        cfg.video_segment = static_cast<uint16_t>(HexValue(seg));
       }
       break;
     }
-    case Kw::kMouse: {
-      std::string v = line.Next();
-      int on = OnOff(v);
-      if (on < 0) line.Error("Bad MOUSE Mode [%s]", v.c_str());
-      cfg.mouse = on == 1;
-      break;
-    }
+    case Kw::kMouse:
+      cfg.mouse = line.Pick(kOnOff, "Bad MOUSE Mode [%s]");
+      break;
     case Kw::kParm: {
       std::string v = line.Next();
       if (v.empty()) line.Error("'PARMfile' w/o path");
@@ -269,28 +290,21 @@
       if (!v.empty()) StoreField(keyword->id == Kw::kUList ? cfg.user_list : cfg.area_list, v, kPathField - 1);
       break;
     }
-    case Kw::kColor: {
-      std::string v = line.Next();
-      int on = OnOff(v);
-      if (on < 0) line.Error("Bad Color Mode [%s]", v.c_str());
-      st.colour = on == 1;
-      break;
-    }
-    case Kw::kOutbound:
-      path_value(paths.outbound, PathKind::kDirectory, "OUT path \"%s\", Fmt Err", "'OUTbound' w/o path");
-      break;
-    case Kw::kHelp:
-      path_value(st.help_path, PathKind::kDirectory, "HELP path \"%s\", Fmt Err", "'HELP' w/o path");
-      break;
-    case Kw::kNetInfo:
-      path_value(paths.nodelist_dir, PathKind::kDirectory, "NETINFO path \"%s\", Fmt Err",
-                 "'NETINFO' w/o path");
-      break;
+    case Kw::kColor:
+      st.colour = line.Pick(kOnOff, "Bad Color Mode [%s]");
+      break;
+    case Kw::kPath: {
+      std::string value = line.Next();
+      if (value.empty()) line.Error("%s", keyword->missing);
+      // The value is cut to kPathField-1 before it is checked, but error messages show the value as
+      // it was written.
+      std::string checked = value.substr(0, kPathField - 1);
+      if (!CheckDosPath(checked, keyword->kind)) line.Error(keyword->format_error, value.c_str());
+      StoreField(keyword->field(settings_), checked, kPathField);
+      break;
+    }
     case Kw::kNetId:
       NetId(line);
-      break;
-    case Kw::kLogFile:
-      path_value(paths.log_file, PathKind::kFile, "LOG path \"%s\", Fmt Err", "'LOGfile' w/o name");
       break;
     case Kw::kSysopNdx:
     case Kw::kUserFile: {
@@ -321,10 +335,6 @@
       StoreField(paths.schedule, value, kPathField);
       break;
     }
-    case Kw::kVornSys:
-      path_value(paths.system_dir, PathKind::kDirectory, "System File path \"%s\", Fmt Err",
-                 "'VORNSys' w/o path");
-      break;
     case Kw::kCsDelays: {
       long local = LeadingNumber(line.Next());
       long remote = LeadingNumber(line.Next());
@@ -334,13 +344,6 @@
       cfg.csdelay_remote = static_cast<int>(remote > 32767 ? 32767 : remote);
       break;
     }
-    case Kw::kVornRoot:
-      path_value(paths.vorn_root, PathKind::kDirectory, "Vorn Root path \"%s\", Fmt Err", "'VORNRoot' w/o Name");
-      break;
-    case Kw::kGlobal:
-      path_value(paths.global_data, PathKind::kFile, "'Global' file path \"%s\", Fmt Err",
-                 "'Global' keyword w/o file path");
-      break;
     case Kw::kDefOcd: {
       long n = LeadingNumber(line.Next());
       // The value is clamped only for printing in the message; the range check uses the full
@@ -358,23 +361,11 @@
       break;
     }
     case Kw::kSymbols: {
-      std::string v = line.Next();
-      if (v.empty()) line.Error("'SYMBOLS' w/o set");
-      if (EqualNoCase(v, "IBM")) cfg.ascii_symbols = false;
-      else if (EqualNoCase(v, "ASCII")) cfg.ascii_symbols = true;
-      else line.Error("Bad 'SYMBOLS' set.  Must be 'ASCII' or 'IBM'");
-      break;
-    }
-    case Kw::kNetMsg:
-      path_value(paths.net_mail, PathKind::kDirectory, "NETMSG path \"%s\", Fmt Err", "'NETMSG' w/o path");
-      break;
-    case Kw::kInFile:
-      path_value(paths.inbound_files, PathKind::kDirectory, "INFile path \"%s\", Fmt Err", "'INFile' w/o path");
-      break;
-    case Kw::kInMail:
-      // INMAIL and NETMSG store into the same field, so whichever line comes later wins.
-      path_value(paths.net_mail, PathKind::kDirectory, "INMail path \"%s\", Fmt Err", "'INMail' w/o path");
-      break;
+      static constexpr Choice<bool> kAsciiSets[] = {{"IBM", false}, {"ASCII", true}};
+      cfg.ascii_symbols = line.Pick(kAsciiSets, "Bad 'SYMBOLS' set.  Must be 'ASCII' or 'IBM'",
+                                    "'SYMBOLS' w/o set");
+      break;
+    }
     case Kw::kLogInc:
       Masks(line, true);
       break;
@@ -390,23 +381,16 @@
       break;
     }
     case Kw::kExec: {
-      static constexpr struct {
-        const char* word;
-        char letter;
-      } kModes[] = {{"OUTBOUND", 'O'}, {"NODELIST", 'N'}, {"LOGVIEW", 'L'}, {"USER", 'U'}, {"AREA", 'A'},
-                    {"EVENTS", 'E'},   {"CALLS", 'C'},    {"GLOBAL", 'G'},  {"MENU", 'M'}};
-      std::string v = line.Next();
-      char letter = 0;
-      for (const auto& m : kModes)
-        if (EqualNoCase(v, m.word)) letter = m.letter;
-      if (letter == 0) line.Error("Bad EXEC Mode [%s]", v.c_str());
-      st.direct_entry = letter;
+      static constexpr Choice<char> kModes[] = {
+          {"OUTBOUND", 'O'}, {"NODELIST", 'N'}, {"LOGVIEW", 'L'}, {"USER", 'U'}, {"AREA", 'A'},
+          {"EVENTS", 'E'},   {"CALLS", 'C'},    {"GLOBAL", 'G'},  {"MENU", 'M'}};
+      st.direct_entry = line.Pick(kModes, "Bad EXEC Mode [%s]");
       break;
     }
     case Kw::kFossil: {
-      std::string v = line.Next();
-      if (!EqualNoCase(v, "ACTIVE")) line.Error("Bad FOSSIL Status [%s]", v.c_str());
-      st.no_fossil_deinit = true;
+      // ACTIVE is the only status that can be given.
+      static constexpr Choice<bool> kStatus[] = {{"ACTIVE", true}};
+      st.no_fossil_deinit = line.Pick(kStatus, "Bad FOSSIL Status [%s]");
       break;
     }
     case Kw::kNakedReq:
@@ -428,11 +412,9 @@
       break;
     }
     case Kw::kRingMode: {
-      std::string mode = line.Next();
-      RingWatch watch;
-      if (EqualNoCase(mode, "BEEP")) watch = kRingBeep;
-      else if (EqualNoCase(mode, "EXIT")) watch = kRingExit;
-      else line.Error("Bad RingMode [%s].  Use BEEP or EXIT.", mode.c_str());
+      static constexpr Choice<RingWatch> kRingModes[] = {{"BEEP", kRingBeep}, {"EXIT", kRingExit}};
+      // Stored only after the port has been checked too.
+      RingWatch watch = line.Pick(kRingModes, "Bad RingMode [%s].  Use BEEP or EXIT.");
       std::string port = line.Next();
       // The port must be exactly "1" or "2", so port[0] below is always that digit.
       if (port != "1" && port != "2") line.Error("Bad RingMode Port [%s]", port.c_str());
